Sense handling for ATA pass-through is hard to follow and inconsistent. ParseAtaSense mixes the descriptor and fixed formats in one long function, and RunAtaCommand decodes the sense header again under a looser rule. ParseAtaSense rejects a sense with an unknown response code, yet RunAtaCommand still takes a sense key from it and can report kErrorInvalidFunction on the strength of meaningless bytes.

Make each format readable on its own, and have both functions agree on which formats exist. A failed command whose sense has an unknown response code should report kErrorIoDevice. Results for the known formats must stay the same.

ParseAtaSense does three jobs in one body. It prepares the outputs, it walks the descriptor list of formats 0x72 and 0x73, and it reads the fixed formats 0x70 and 0x71, where an older register placement is tried last. The descriptor branch nests a loop, a match and the EXTEND test inside the format check, so the register assignments sit four levels deep. Someone checking a single byte offset has to keep the whole function in mind.

The second problem is that the sense header is interpreted twice. ParseAtaSense accepts exactly four response codes: 0x70, 0x71, 0x72 and 0x73. When no registers come back, RunAtaCommand works out the sense key by itself, and there anything from 0x72 upward counts as descriptor format and anything below counts as fixed. The two rules agree on the four real codes and differ on every other value.

This difference has an effect. Suppose a failed command returns 18 bytes of sense that start with 0x7F, 0x05. ParseAtaSense finds neither format and returns false. The key expression then sees 0x7F >= 0x72, takes byte 1 and gets 5, which equals kSenseKeyIllegalRequest, so the caller receives kErrorInvalidFunction. That says the command is not supported, although in a format we do not know, byte 1 need not be a sense key at all.

The same happens at the low end. If the first byte is 0x00 and byte 2 holds 0x05, the present expression treats the buffer as fixed format and again reports kErrorInvalidFunction. In both cases the honest answer is kErrorIoDevice: the command failed, and the sense does not tell us why in terms we understand.

I therefore want one place that decides the format. A small SenseFormat enum with SenseFormatOf maps the four codes to fixed or descriptor and everything else to unknown. SenseKeyOf builds on it: it returns the low four bits of byte 2 or byte 1 according to the format, and 0 for an unknown format or for fewer than three bytes. With the 0x7F, 0x05 input the key becomes 0 and the error becomes kErrorIoDevice; the 0x00 input ends the same way.

I could have put the present >= 0x72 rule into a shared helper and kept every result identical. That would remove the duplicated expression but leave the disagreement, because ParseAtaSense would still need its own, stricter test. Making the strict rule the common one is simpler, and it only changes the outcome for response codes that ParseAtaSense already refuses.

For the parsing itself I split by format. FindAtaStatusDescriptor does the list walk and returns a pointer or nullptr, ReadDescriptorSense copies the registers from that descriptor, and ReadFixedSense handles both placements of the fixed format. I keep the two fixed placements together because the second is only tried when the first does not match, and that order is easier to see inside one function. A table of byte offsets per layout would be shorter, but the conditions around the offsets are the difficult part, and a table would not express them.

The readers return an AtaRegisterSet instead of a bool. Today each successful path has to assign *set and also return true, and nothing forces the two to agree. With the set as the only result, ParseAtaSense stores it and returns whether it differs from kNone. The signature of ParseAtaSense stays as it is, including the nullable set argument, which matters because the tests call it without that argument and the fuzz target passes one.

The bounds need care when this code moves. ParseAtaSense still clears its outputs and refuses fewer than 8 bytes before anything reads the buffer, so s[7] is safe in the descriptor walk. ReadFixedSense refuses fewer than 14 bytes, which covers s[12] and s[13]. The walk keeps its limit at the smaller of 8 + s[7] and the actual length, and it still advances by 2 + descLength, so a descriptor of length zero makes progress.

A descriptor example shows that the known formats do not move. Take 22 bytes of format 0x72 with s[7] equal to 14 and a descriptor at offset 8 that has type 0x09, length 12, EXTEND set, byte 6 equal to 0x12 and byte 7 equal to 0xAF. The limit is 22 and 8 + 14 fits it exactly. Both the present and the new lines give lbaLow 0xAF in the current registers, 0x12 in the previous ones, the set kAll and true. If the same sense is cut to 21 bytes, the descriptor no longer fits and both give false.

The fixed format keeps its results too. With 00/1D in bytes 12 and 13 and byte 8 equal to 0x80, the set is kAll and the previous registers are zero, as they are now. With byte 8 equal to 0xA0 the upper LBA is flagged as non-zero and the set is kLow. ReadFixedSense takes no pointer to the previous registers, since this format never supplies those bytes and ParseAtaSense has already cleared them.

One asymmetry stays on purpose. Fixed-format sense with ILLEGAL REQUEST is refused before its registers are read, while a descriptor-format sense that carries an ATA status descriptor is accepted whatever its key is. An explicit descriptor is evidence that registers are present, whereas in fixed format the same bytes could mean something else. I do not want a restructuring to change that quietly.

The bare numbers deserve names while these lines are being reworked. The error bit of the status register is tested in both fixed placements, so it becomes kAtaStatusError, and the 0x50 that RunAtaCommand fills in after a good status without registers becomes kAtaStatusReady. The 0x1D qualifier already has a name in the wire header, kAscqAtaInformationAvailable, so I use that one instead of introducing another. The values are unchanged.

The tests that matter are those at the seams. RunAtaCommand should give kErrorIoDevice for a CHECK CONDITION whose sense starts with 0x7F, 0x05, and still give kErrorInvalidFunction for ILLEGAL REQUEST in both 0x70 and 0x72 form. For ParseAtaSense I would pin the register set of each path: kAll and kLow from a descriptor, kAll and kLow from the fixed format, kStatusOnly from the older placement, and kNone together with false for 13 bytes of fixed sense. The existing cases for the known formats should pass untouched.

@@ -6,6 +6,33 @@
 #include "platform/platform.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// Values of the ATA status register.
+constexpr std::uint8_t kAtaStatusError = 0x01;
+constexpr std::uint8_t kAtaStatusReady = 0x50;  // ready, no error
+
+enum class SenseFormat { kUnknown, kFixed, kDescriptor };
+
+// The format of non-empty sense data, from its response code (current or
+// deferred error of each format).
+SenseFormat SenseFormatOf(const std::uint8_t* s) {
+  std::uint8_t code = s[0] & 0x7F;
+  if (code == 0x70 || code == 0x71) return SenseFormat::kFixed;
+  if (code == 0x72 || code == 0x73) return SenseFormat::kDescriptor;
+  return SenseFormat::kUnknown;
+}
+
+// The sense key; 0 when the sense is too short or its format is unknown.
+std::uint8_t SenseKeyOf(const std::uint8_t* s, std::size_t length) {
+  if (length < 3) return 0;
+  SenseFormat format = SenseFormatOf(s);
+  if (format == SenseFormat::kUnknown) return 0;
+  return s[format == SenseFormat::kFixed ? 2 : 1] & 0x0F;
+}
+
+}  // namespace
 
 AtaProtocol ChooseAtaProtocol(const wire::AtaRegisters& r, std::uint16_t flags, bool hasData) {
   if (!hasData) return AtaProtocol::kNonData;
@@ -92,51 +119,51 @@
   sg->timeoutMs = c.timeoutMs;
 }
 
-bool ParseAtaSense(const std::uint8_t* s, std::size_t length, wire::AtaRegisters* cur,
-                   wire::AtaRegisters* prev, AtaRegisterSet* set) {
-  AtaRegisterSet ignored;
-  if (set == nullptr) set = &ignored;
-  *set = AtaRegisterSet::kNone;
-  *cur = {};
-  *prev = {};
-  if (length < 8) return false;
-  std::uint8_t format = s[0] & 0x7F;
-  if (format == 0x72 || format == 0x73) {
-    std::size_t end = 8 + s[7];
-    if (end > length) end = length;
-    for (std::size_t at = 8; at + 1 < end;) {
-      std::size_t descLength = s[at + 1];
-      if (s[at] == wire::kAtaStatusDescriptor && descLength >= 12 && at + 14 <= end) {
-        const std::uint8_t* d = s + at;
-        cur->features = d[3];
-        cur->count = d[5];
-        cur->lbaLow = d[7];
-        cur->lbaMid = d[9];
-        cur->lbaHigh = d[11];
-        cur->device = d[12];
-        cur->command = d[13];
-        // EXTEND: the high-order bytes are there.
-        *set = AtaRegisterSet::kLow;
-        if (d[2] & 0x01) {
-          prev->count = d[4];
-          prev->lbaLow = d[6];
-          prev->lbaMid = d[8];
-          prev->lbaHigh = d[10];
-          *set = AtaRegisterSet::kAll;
-        }
-        return true;
-      }
-      at += 2 + descLength;
-    }
-    return false;
-  }
-  // Fixed format: the translation layer's own answer (00/1D), or a failed
-  // command whose status register shows the error. A rejected command
-  // (ILLEGAL REQUEST) carries no registers.
-  bool fixed = (format == 0x70 || format == 0x71) && length >= 14;
-  if (!fixed || (s[2] & 0x0F) == wire::kSenseKeyIllegalRequest) return false;
-  bool passThroughInfo = s[12] == 0x00 && s[13] == 0x1D;
-  if (passThroughInfo || (s[4] & 0x01) != 0) {
+namespace {
+
+// The ATA status return descriptor in descriptor-format sense of at least 8
+// bytes; nullptr when there is none or it is cut off.
+const std::uint8_t* FindAtaStatusDescriptor(const std::uint8_t* s, std::size_t length) {
+  std::size_t end = 8 + s[7];
+  if (end > length) end = length;
+  for (std::size_t at = 8; at + 1 < end;) {
+    std::size_t descLength = s[at + 1];
+    if (s[at] == wire::kAtaStatusDescriptor && descLength >= 12 && at + 14 <= end) return s + at;
+    at += 2 + descLength;
+  }
+  return nullptr;
+}
+
+// Registers from descriptor-format sense of at least 8 bytes.
+AtaRegisterSet ReadDescriptorSense(const std::uint8_t* s, std::size_t length,
+                                   wire::AtaRegisters* cur, wire::AtaRegisters* prev) {
+  const std::uint8_t* d = FindAtaStatusDescriptor(s, length);
+  if (d == nullptr) return AtaRegisterSet::kNone;
+  cur->features = d[3];
+  cur->count = d[5];
+  cur->lbaLow = d[7];
+  cur->lbaMid = d[9];
+  cur->lbaHigh = d[11];
+  cur->device = d[12];
+  cur->command = d[13];
+  if ((d[2] & 0x01) == 0) return AtaRegisterSet::kLow;
+  // EXTEND: the high-order bytes are there.
+  prev->count = d[4];
+  prev->lbaLow = d[6];
+  prev->lbaMid = d[8];
+  prev->lbaHigh = d[10];
+  return AtaRegisterSet::kAll;
+}
+
+// Registers from fixed-format sense: the translation layer's own answer
+// (00/1D), or a failed command whose status register shows the error. A
+// rejected command (ILLEGAL REQUEST) carries no registers. The format never
+// holds the high-order bytes themselves.
+AtaRegisterSet ReadFixedSense(const std::uint8_t* s, std::size_t length, wire::AtaRegisters* cur) {
+  if (length < 14) return AtaRegisterSet::kNone;
+  if (SenseKeyOf(s, length) == wire::kSenseKeyIllegalRequest) return AtaRegisterSet::kNone;
+  bool passThroughInfo = s[12] == 0x00 && s[13] == wire::kAscqAtaInformationAvailable;
+  if (passThroughInfo || (s[4] & kAtaStatusError) != 0) {
     // Information: error, status, device, count; command-specific: flags,
     // LBA bits 0-23. Byte 8: EXTEND (bit 7), count upper non-zero (bit 6),
     // LBA upper non-zero (bit 5). Of a 48-bit command only flags that both
@@ -150,20 +177,34 @@
     cur->lbaHigh = s[11];
     bool extend = (s[8] & 0x80) != 0;
     bool upperNonZero = (s[8] & 0x60) != 0;
-    *set = extend && !upperNonZero ? AtaRegisterSet::kAll : AtaRegisterSet::kLow;
-    return true;
+    return extend && !upperNonZero ? AtaRegisterSet::kAll : AtaRegisterSet::kLow;
   }
   // Older libata puts error, status, device and count of a failed command
   // five bytes later and leaves the information field empty.
-  if (s[3] == 0 && s[4] == 0 && s[5] == 0 && s[6] == 0 && (s[9] & 0x01) != 0) {
+  if (s[3] == 0 && s[4] == 0 && s[5] == 0 && s[6] == 0 && (s[9] & kAtaStatusError) != 0) {
     cur->features = s[8];
     cur->command = s[9];
     cur->device = s[10];
     cur->count = s[11];
-    *set = AtaRegisterSet::kStatusOnly;
-    return true;
-  }
-  return false;
+    return AtaRegisterSet::kStatusOnly;
+  }
+  return AtaRegisterSet::kNone;
+}
+
+}  // namespace
+
+bool ParseAtaSense(const std::uint8_t* s, std::size_t length, wire::AtaRegisters* cur,
+                   wire::AtaRegisters* prev, AtaRegisterSet* set) {
+  AtaRegisterSet ignored;
+  if (set == nullptr) set = &ignored;
+  *set = AtaRegisterSet::kNone;
+  *cur = {};
+  *prev = {};
+  if (length < 8) return false;
+  SenseFormat format = SenseFormatOf(s);
+  if (format == SenseFormat::kDescriptor) *set = ReadDescriptorSense(s, length, cur, prev);
+  if (format == SenseFormat::kFixed) *set = ReadFixedSense(s, length, cur);
+  return *set != AtaRegisterSet::kNone;
 }
 
 bool AnswersWithAddress(const wire::AtaRegisters& r) {
@@ -194,7 +235,7 @@
       ParseAtaSense(sense, sg.senseLength, &out.current, &out.previous, &out.registers)) {
     out.registersValid = true;
   } else if (sg.status == wire::kScsiStatusGood) {
-    out.current.command = 0x50;  // ready, no error
+    out.current.command = kAtaStatusReady;
   }
   if (out.registersValid || sg.status == wire::kScsiStatusGood) {
     AtaRegisterSet needed = command.ext48 ? AtaRegisterSet::kAll : AtaRegisterSet::kLow;
@@ -204,9 +245,8 @@
   }
   // Rejected without ATA registers: the translation layer does not know the
   // command (a SCSI device that is not ATA) or the transport failed.
-  std::uint8_t key = 0;
-  if (sg.senseLength >= 3) key = ((sense[0] & 0x7F) >= 0x72) ? (sense[1] & 0x0F) : (sense[2] & 0x0F);
-  out.error = key == wire::kSenseKeyIllegalRequest ? kErrorInvalidFunction : kErrorIoDevice;
+  bool rejected = SenseKeyOf(sense, sg.senseLength) == wire::kSenseKeyIllegalRequest;
+  out.error = rejected ? kErrorInvalidFunction : kErrorIoDevice;
   return out;
 }
 
